scrollLineToTop mixes two jobs: working out where a line of the guide lies in the laid-out text, and moving the scroll bar. The not-found result hides in a preset variable. Separate the two so each reads on its own, with scrolling unchanged.

At present scrollLineToTop starts with top set to 0, looks up the block for the position, and overwrites top inside a nested condition when the position is at least 0 and the block is valid. Only the last statement scrolls. The function therefore spends most of its body on document layout, and the rule that a missing heading leads to the top of the guide is expressed only by the initial value of a mutable variable.

I move the calculation into a file-local function, lineTop, which takes the document and the position and returns the rounded vertical offset. It needs no member of winHelp, so the anonymous namespace suits it and the class declaration stays as it is. A guard returning 0 replaces the preset variable and removes one level of nesting. Restructuring the condition in place would flatten the code too, but the layout work would still sit in a function whose purpose is to scroll.

The order inside the calculation matters. The call to blockBoundingRect has to come before the line is read, because it is what lays the document out up to that block, so I keep it first along with its comment. The fallback to the top of the block's rectangle when the line is invalid also stays, as does qRound over the whole expression, so fractional offsets round as they do now.

For a position of -1 the present code leaves top at 0, and the new guard returns 0. For position 120 in a block that starts at 100, with the layout at y 300 and the line at 18.4 within it, both forms look up offset 20 and give 318. The tests already call lstHelpContents_CellClick for rows 7 and 0, which probably exercises the found case. A useful check would pin the scroll bar's value after choosing a topic, since that value must not change.

@@ -49,6 +49,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The height in the document at which the line holding the character at the
+// given position starts; 0 when there is no such character.
+int lineTop(const QTextDocument *document, qsizetype position)
+{
+    const QTextBlock block = document->findBlock(int(position));
+    if (position < 0 || !block.isValid())
+        return 0;
+    // Asking for the block's rectangle lays the document out up to it.
+    const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(int(position - block.position()));
+    return qRound(line.isValid() ? layout->position().y() + line.y() : blockRect.top());
 }
 
 } // namespace
@@ -129,16 +143,7 @@
 // the top.
 void winHelp::scrollLineToTop(qsizetype position)
 {
-    int top = 0;
-    QTextDocument *document = txtHelpText->document();
-    const QTextBlock block = document->findBlock(int(position));
-    if (position >= 0 && block.isValid()) {
-        // Asking for the block's rectangle lays the document out up to it.
-        const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
-        const QTextLayout *layout = block.layout();
-        const QTextLine line = layout->lineForTextPosition(int(position - block.position()));
-        top = qRound(line.isValid() ? layout->position().y() + line.y() : blockRect.top());
-    }
+    const int top = lineTop(txtHelpText->document(), position);
     txtHelpText->verticalScrollBar()->setValue(top);
 }
 
